The `ads fill` driver command can force a format's fill on or off, but it offers no way back. After `ads fill banner off`, a script can only force the opposite value, so the fill rate from the ad configuration stays out of play for the rest of the run.

Let `ads fill banner|interstitial|rewarded clear` return one format to its configured rate, and `ads fill clear` do so for all three formats. The usage error for a malformed fill line should mention both forms. The on and off forms keep working as they do today.

The fill branch of `RunAdsDriverCommand` accepts exactly three words: `fill`, a format name, and a word that `OnOff` understands. If either parsed value is empty, the branch answers with the usage line. Otherwise it calls `ads.SetFill(*format, *on)`. Both outcomes of that call are overrides, because the service documents that fill on or off overrides the configured rate until it is cleared. The service also offers `ClearFillOverride` for a single format, but this branch never calls it.

That makes the command a one-way switch. A script that forces banners off to check a failed load cannot then check behaviour under the configured rate in the same run. Sending `on` is not equivalent, since a configured rate of 0.5 should fill only some of the requests while a forced `on` fills them regardless. What is missing is therefore a third choice in the command's grammar, and the service already supports it.

I choose the word `clear` because it matches the service's own vocabulary. I do not want to teach `OnOff` about it: that function returns an optional bool whose empty result already means that the word is neither `on` nor `off`, and a third meaning does not fit in there. The rewarded branch just above ends in `ads.SetRewardedAvailable(*on)`, which takes a plain bool and has no override to drop, so `clear` should not become a valid word there by accident. Checking for `clear` in the fill handling, before `OnOff` is asked, keeps the two vocabularies apart.

Clearing one format at a time would be enough in principle, but a script that resets between scenarios would need three lines and would have to know which formats it has touched. `ads fill clear` covers that case by looping over `kAllAdFormats`, the service's own list of formats. It cannot be confused with a format name, because the names are `banner`, `interstitial` and `rewarded`. With two accepted shapes and three outcomes, the fill logic outgrows a short branch, so I move it into a helper, `RunFill`, and let the dispatcher forward the words to it.

Take `fill banner clear` as an example. Today the format parses as `AdFormat::Banner`, `OnOff("clear")` is empty, and the answer is `ok` false with the usage error. With the new handling the format parses the same way, the third word matches `clear`, `ClearFillOverride` runs for the banner, and the answer is `ok` true. The line `fill clear` has two words, so today both optionals are empty and it also gets the usage error. It will clear all three formats and answer `ok` true.

The word counts stay strict. `fill banner` has two words, but the second is not `clear`, so it still fails with usage. `fill clear now` has three words, and `clear` is no format name, so it fails as well and clears nothing. `fill banner clear now` has four words and fails on the count. Clearing a format that has no override should be harmless, since the service stores the override as an optional and clearing probably just empties it; I still have to confirm that in its implementation.

The usage text has to change, because it would otherwise hide the new forms. I keep the existing wording as the start of the message and append to it, so anything that looks for the old text inside the error still finds it. An exact comparison with the whole message would notice the difference. Two checks in the helper can now fail, so the text lives in one constant, `kFillUsage`. The file's opening comment says that no state is kept between commands, and it is worth adding there that a fill override lives on in the service.

A test should configure a banner fill rate of 0, force the banner on, clear it, and check that the next banner request reports a failed load. Another should override all three formats, send `fill clear`, and check each one against its configured rate. The malformed lines above should each answer `ok` false and leave an earlier override in force. When exactly a clear affects a load already under way depends on when the service rolls the fill, so tests should clear before they make the request.

@@ -2,7 +2,8 @@
  * Turns one line of text into a call on the ad service and its outcome into a JSON object.
  * RunAdsDriverCommand splits the line, picks a branch by the first word and the word count, and
  * answers through Ok or Fail; a blank line gets the status instead. No state is kept between
- * commands.
+ * commands; a fill override set here lives in the ad service until a later fill command changes
+ * or clears it.
  */
 #include "engine/services/AdsDriverCommand.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One text for every malformed fill line, so the answer always lists all the accepted forms.
+constexpr const char* kFillUsage =
+    "usage: ads fill banner|interstitial|rewarded on|off|clear, or ads fill clear";
 
 // The words are views into the text, so it must outlive them. Runs of blanks count as one gap: "
 // fill  banner on" gives fill, banner, on.
@@ -45,6 +50,30 @@
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// Runs a whole fill line; words[0] is "fill" itself. "on" and "off" override the configured fill
+// rate of one format, and "clear" puts that rate back in force.
+ordered_json RunFill(AdMediation& ads, const std::vector<std::string_view>& words) {
+    // Without a format, "fill clear" drops the overrides of all of them.
+    if (words.size() == 2 && words[1] == "clear") {
+        for (AdFormat format : kAllAdFormats)
+            ads.ClearFillOverride(format);
+        return Ok();
+    }
+
+    std::optional<AdFormat> format = words.size() == 3 ? AdFormatFromName(words[1]) : std::nullopt;
+    if (!format) return Fail(kFillUsage);
+
+    // A format was found, so there are exactly three words and words[2] exists.
+    if (words[2] == "clear") {
+        ads.ClearFillOverride(*format);
+        return Ok();
+    }
+    std::optional<bool> on = OnOff(words[2]);
+    if (!on) return Fail(kFillUsage);
+    ads.SetFill(*format, *on);
+    return Ok();
 }
 
 }  // namespace
@@ -83,11 +112,7 @@
         return Ok();
     }
     if (verb == "fill") {
-        std::optional<AdFormat> format = words.size() == 3 ? AdFormatFromName(words[1]) : std::nullopt;
-        std::optional<bool> on = words.size() == 3 ? OnOff(words[2]) : std::nullopt;
-        if (!format || !on) return Fail("usage: ads fill banner|interstitial|rewarded on|off");
-        ads.SetFill(*format, *on);
-        return Ok();
+        return RunFill(ads, words);
     }
     return Fail("unknown ads command '" + std::string(arguments) +
                 "'; expected close, finish, rewarded or fill");
